Showing a browser column does more string and heap work per row than its answers need. A node's path is rebuilt as a new string at each level of its parent chain. Hidden entries get a full node that is thrown away at once, and reading a folder's info text needs a temporary node just to spell one path. The icon lookup also works out a file extension that it often does not use. Please cut this waste, because these calls run for every row. Paths, node order, visibility, info texts and icons must stay exactly as they are.

I start with absolutePath, because most other answers probably depend on it. Today a node without a parent returns a copy of relativePath_. Any other node asks its parent for its absolutePath, clears that string if it is exactly "/", and passes both pieces to platform::formatPath with kChildPathPattern. The result is correct, but each level produces a complete new string, and the next level copies that string again.

The cost repeats because a handle caches nothing. FSBrowserCell asks each node for its icon, whether it is readable, whether it is a directory and whether it is a link. The icon lookup begins with absolutePath, and the other three questions probably do the same. One row therefore rebuilds the same path several times, level by level.

Take a root at "/lib" with a child "Volume" and a grandchild "default". The present code copies "/lib", formats "/lib/Volume" into a second string, and formats "/lib/Volume/default" into a third. The final path has 19 characters, and the two earlier strings exist only to be copied. What I want is one buffer that is large enough from the start.

Storing the finished path in the node would be the obvious alternative. I reject it because the parent is only a pointer, and a stored path would be a second copy of what the chain already says. It would also need a new member, which means changing the class declaration for a purely internal gain. Building the string more cheaply keeps the handle as light as it is now.

So I keep the recursion but pass the required room upwards. A helper, pathWithRoom, takes a node and the number of characters that still have to follow. It adds the node's own name and a separator to that number and asks the parent. The root reserves the total and writes its path, and each level below appends to the same buffer on the way back. For "default" the helper asks "Volume" for 8 extra characters. "Volume" asks the root for 15, and the root reserves 4 plus 15, which is exactly 19.

The special case for "/" has to stay at every level, not just at the root. The present code compares each parent path with "/", so I put the same comparison in appendEntry, which every step goes through. With a root at "/" and a child "Users", the present lines clear the parent path and format "/Users". The new lines reserve 7 characters, clear the buffer, and append the separator and the name, which also gives "/Users". One reserved character stays unused, and that is harmless.

I also considered a loop that measures the chain and then fills one string from back to front. It would avoid recursion, but it would treat "/" only at the top. An empty name directly below "/" followed by another name would then come out with a doubled slash, whereas the present code collapses it. That case is unlikely, yet the recursive form reproduces it without any extra rule, so I prefer it.

Leaving formatPath has one drawback: kChildPathPattern would no longer drive the code that spells a child's path. The pattern could then be altered without any effect on absolutePath. I add a static_assert next to appendEntry that the pattern is still "%@/%@", so a changed pattern stops the build. Names that contain "%@" remain safe, because appendEntry copies the name as it stands and interprets nothing.

Next come the node lists. visibleSubNodesAmong makes a node for each entry, asks isVisible, and drops the node if the answer is no. A hidden entry therefore costs a heap allocation for an object that nobody receives. The visibility decision needs only the name: isVisible passes the last path component to library::isHiddenName. I move that test into a helper, isShownName, and let both isVisible and the list filter call it, so that there is a single rule.

The entry names arrive by value, so I can remove the hidden ones in place with std::remove_if, which keeps the remaining names in their order. For the names ".DS_Store", "Clock" and "backup", the present code makes three nodes and returns one, for "Clock". The new code drops the two hidden names first and makes one node. After the filter the number of nodes is known, so the vector can be reserved exactly. subNodes wants the same loop without a filter, so both functions share nodesNamed, and subNodes still gives one node per listed entry.

hasInfoFileAmong has a similar detour. When it finds library::kInfoFileName, it constructs an FSNodeInfo with a copy of the name only to call absolutePath on it. I replace the loop with std::find and spell the path with entryPath, which uses the same helpers as absolutePath. The comparison is still exact, the text is still emptied when no entry matches, and the return values stay the same. For a folder at "/lib/Clock", the file passed to readInfoText is still "/lib/Clock/trayskininfo.txt".

In iconImageOfSize the extension is computed before anything else is known. Only iconForFileType uses it, and that call happens only when the file is not a picture by the root's rule and iconForFile has returned nothing. For a picture, or for a file with a desktop icon, the work is wasted. I compute the extension in the argument of that one call instead. pathExtension receives the same path, so the workspace gets the same extension as before. I leave the sizes and the order of the fallbacks alone, since they are not part of this cost.

Tests should pin the results rather than the number of allocations. For paths, I would check a lone root, a root at "/", a chain of three nodes and a name that contains "%@". For lists, a mix of hidden and shown names should show that the order survives and that subNodes still includes the hidden ones. For the info text, a listing with the file and one without it are enough, and the second should start with a non-empty text to prove that it is cleared. A workspace that has no icon for the file but one for its type would check that the right extension still arrives.

The gain is modest for a shallow library, and a directory listing probably still costs more than building a few strings. I still think it is worth doing, because the work is repeated for every row and the saving needs no stored state. The code also ends up with one place that joins a folder and an entry name, and one place that decides whether a name is shown. Callers use the same functions and get the same answers.

@@ -10,10 +10,65 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace browser {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// appendEntry spells a child's path by hand; it must agree with the pattern.
+static_assert(kChildPathPattern == "%@/%@");
+
+// Turns a folder's path into the path of an entry in it, in the same buffer.
+void appendEntry(std::string& path, std::string_view name) {
+    if (path == "/")
+        path.clear();
+    path += '/';
+    path += name;
+}
+
+// The node's full path, in a buffer with room for that many more characters:
+// the root reserves it all, and each node below only appends its name.
+std::string pathWithRoom(const FSNodeInfo& node, std::size_t more) {
+    const std::string& name = node.relativePath();
+    if (const FSNodeInfo* parent = node.parentNode()) {
+        std::string path = pathWithRoom(*parent, more + 1 + name.size());
+        appendEntry(path, name);
+        return path;
+    }
+    std::string path;
+    path.reserve(name.size() + more);
+    path += name;
+    return path;
+}
+
+// The full path of an entry of the folder, without a node for the entry.
+std::string entryPath(const FSNodeInfo& folder, std::string_view name) {
+    std::string path = pathWithRoom(folder, 1 + name.size());
+    appendEntry(path, name);
+    return path;
+}
+
+// Whether the browser shows an entry of that name.
+bool isShownName(std::string_view name) {
+    return !library::isHiddenName(platform::lastPathComponent(name));
+}
+
+// One child of the folder per name, in the order of the names.
+std::vector<std::unique_ptr<FSNodeInfo>> nodesNamed(const FSNodeInfo& folder,
+                                                    std::vector<std::string> names) {
+    std::vector<std::unique_ptr<FSNodeInfo>> nodes;
+    nodes.reserve(names.size());
+    for (auto& name : names)
+        nodes.push_back(FSNodeInfo::nodeWithParent(&folder, std::move(name)));
+    return nodes;
+}
+
+} // namespace
 
 std::unique_ptr<FSNodeInfo> FSNodeInfo::nodeWithParent(const FSNodeInfo* parent,
                                                        std::string relativePath) {
@@ -30,12 +85,7 @@
 }
 
 std::string FSNodeInfo::absolutePath() const {
-    if (!parent_)
-        return relativePath_;
-    std::string parentPath = parent_->absolutePath();
-    if (parentPath == "/")
-        parentPath.clear();
-    return platform::formatPath(kChildPathPattern, {parentPath, relativePath_});
+    return pathWithRoom(*this, 0);
 }
 
 std::string FSNodeInfo::lastPathComponent() const {
@@ -43,10 +93,7 @@
 }
 
 std::vector<std::unique_ptr<FSNodeInfo>> FSNodeInfo::subNodes() const {
-    std::vector<std::unique_ptr<FSNodeInfo>> nodes;
-    for (auto& name : fs::listFolder(absolutePath()))
-        nodes.push_back(nodeWithParent(this, std::move(name)));
-    return nodes;
+    return nodesNamed(*this, fs::listFolder(absolutePath()));
 }
 
 std::vector<std::unique_ptr<FSNodeInfo>> FSNodeInfo::visibleSubNodes() const {
@@ -55,17 +102,16 @@
 
 std::vector<std::unique_ptr<FSNodeInfo>>
 FSNodeInfo::visibleSubNodesAmong(std::vector<std::string> entryNames) const {
-    std::vector<std::unique_ptr<FSNodeInfo>> nodes;
-    for (auto& name : entryNames) {
-        auto node = nodeWithParent(this, std::move(name));
-        if (node->isVisible())
-            nodes.push_back(std::move(node));
-    }
-    return nodes;
+    // The hidden names go first, so that no node is made for them.
+    const auto hidden =
+        std::remove_if(entryNames.begin(), entryNames.end(),
+                       [](const std::string& name) { return !isShownName(name); });
+    entryNames.erase(hidden, entryNames.end());
+    return nodesNamed(*this, std::move(entryNames));
 }
 
 bool FSNodeInfo::isVisible() const {
-    return !library::isHiddenName(lastPathComponent());
+    return isShownName(relativePath_);
 }
 
 bool FSNodeInfo::isLink() const {
@@ -100,21 +146,19 @@
 }
 
 bool FSNodeInfo::hasInfoFileAmong(const std::vector<std::string>& entryNames, QString& text) const {
-    // The entry names, compared one by one with the info file's name, exactly
-    // as the child nodes would be.
-    for (const auto& name : entryNames) {
-        if (name == library::kInfoFileName) {
-            text = readInfoText(FSNodeInfo(this, name).absolutePath());
-            return true;
-        }
+    // The entry names, compared with the info file's name exactly as they
+    // stand in the listing.
+    if (std::find(entryNames.begin(), entryNames.end(), library::kInfoFileName) ==
+        entryNames.end()) {
+        text.clear();
+        return false;
     }
-    text.clear();
-    return false;
+    text = readInfoText(entryPath(*this, library::kInfoFileName));
+    return true;
 }
 
 std::shared_ptr<platform::Image> FSNodeInfo::iconImageOfSize(double width, double height) const {
     const std::string path = absolutePath();
-    const std::string extension = platform::pathExtension(path);
     std::shared_ptr<platform::Image> image;
     const FSNodeInfo* root = this;
     while (root->parent_)
@@ -131,7 +175,8 @@
         const int side = static_cast<int>(std::ceil(std::max(width, height)));
         image = platform::sharedWorkspace().iconForFile(path, side);
         if (!image)
-            image = platform::sharedWorkspace().iconForFileType(extension, side);
+            image = platform::sharedWorkspace().iconForFileType(
+                platform::pathExtension(path), side);
     }
     if (!image)
         return platform::Image::named(kDefaultIconName);
